The undo tests of the main window check only how many operations are in effect, not which ones ran or in what order. An undo key or the drop-down list could reach the wrong step and still give the expected count. The key tests push a single operation into a single score, and the Undo direction of the drop-down has no test.

The tests should show which steps ran and in what order, for the keys and the drop-down in both directions, and that the keys act on the active score alone. Existing checks must stay at least as strict.

The test operation in this file, CCountingOperation, knows only a shared int and a sign. Apply adds the sign to the int, and MakeInverse returns an operation with the opposite sign. A test can therefore read the number of operations in effect and nothing else. Two operations on the same counter are indistinguishable, because both add 1 when they run and both add -1 when they are undone.

That matters because an undo history is mainly about order. CUndoHistory promises that Undo takes back the current operation and that Redo applies the one after it. FillUndoRedoList names the steps nearest first, and a chosen row r in CDialogUndoRedo means r + 1 steps from that end. A fault in any of these can leave the total right while the wrong edit of the score is reverted.

The drop-down test shows this best. It does 40 operations, undoes them all and releases the pointer one pixel into row 4. The present check is that applied equals 5. If the redo ran steps 40 down to 36, or ran step 1 five times, applied would still be 5. With numbered steps the correct run gives 1, 2, 3, 4, 5, the first fault gives 40, 39, 38, 37, 36, and the second gives 1 five times, so both faults fail.

The key tests have the same weakness in a milder form. Each pushes one operation, so Ctrl+Z has only one candidate and order cannot go wrong. With two steps in the history, the first Ctrl+Z must write -2, and a later one must go on to -1. The present lines cannot express that difference, since both presses would only lower the counter by one.

So I replace the counter with a journal, a vector of ints. An operation with step n writes n each time it runs, and its inverse writes -n. For a do, an undo and a redo of step 1, the counter reads 1, 0 and 1 in turn, while the journal ends as 1, -1, 1. Steps are numbered from 1, because 0 has no sign to tell an operation from its inverse.

One alternative is to keep the counter and give each operation its own int. That would show which operations are in effect but not the order in which they ran, and the 40-step test would need 40 ints. Another is to read the names from FillUndoRedoList, but all the test operations pass the same 44009 to COperation, so their names are probably the same too. A journal needs no more machinery than the counter and yields one value that a failing comparison prints in full.

Three tests repeat the same few lines that create an operation, apply it and push it. I move them into a small function, DoStep. The reason for applying first belongs there too: Push does not run the operation, as the present check of 1 after the push confirms. The journal is borrowed just as the counter was, so it has to outlive the operation's last run.

In the first key test I keep every press and its purpose, and add one press. Steps 1 and 2 are done, Ctrl+Z writes -2 and Ctrl+Y writes 2. The second Ctrl+Y writes nothing, and Alt+Backspace writes -2. An extra Ctrl+Z then writes -1, and only after that is there nothing left to undo. The final press must leave the journal and the selected tool alone. Since each comparison covers the whole journal, an extra run anywhere in the sequence shows up too, even one that a later run would cancel in a sum.

The test with an inactive main window gets the same treatment with two steps. Two presses of Ctrl+Z and one of Ctrl+Y must give -2, -1 and then 1. At its end the plain O key must set the Select mode, and I also check there that the journal has not grown. That pins down that neither Ctrl+W nor O runs a step.

The journal also makes a case possible that the counter handles poorly: two open scores. The frame routes commands to the active document window first, so undo has to follow that window. I give step 1 to the first score and step 2 to the second, both writing into one journal. With the first window active, Ctrl+Z must write -1, and a second press must write nothing although the other score still has a step to undo. With the second window active, Ctrl+Y must write nothing although the first score has a step to redo, and Ctrl+Z must then write -2.

For switching windows I keep the CMDIChildWnd pointers returned by GetActiveChild after each score opens, rather than search by title. A score with edits is modified, and a frame may add a suffix to its title, so a title comparison could be fragile. The helper shows the frame before it activates the window, lets events run, and then reuses ShowWithFocusInView. The test asserts that the intended window is active before it presses any key, so a failed switch is not mistaken for a routing fault.

For the drop-down I add the direction that is missing, the one for kCommandEditUndo. With six steps done, the names must number six, and a release one pixel into row 2 must write -6, -5, -4. That leaves three steps to undo and three to redo, and the owner must be told once. I do not check the hover text there, because its wording for undo would be a guess on my part, whereas the r + 1 rule is documented behaviour of the dialog.

In the existing 40-step test, the check that applied is 0 after undoing everything needs a replacement that is no weaker. The journal must hold 80 entries, and entries 40 to 79 must read -40 to -1. That implies the old zero sum and also fixes the order of the undos. Clearing the journal afterwards lets the release be compared with just 1 to 5, and the checks for 35 redoable steps and one update stay as they are.

Nothing in the program has to change for this, since the new expectations follow from the documented contracts of the history, the drop-down and the command routing. The part I would watch most closely is window activation in the two-score test, because it depends on the platform's event handling. It uses the same waits as the other tests here, so it probably behaves the same way they do.

@@ -1,5 +1,6 @@
 // The main window: bars by tool-bar mode with a layout per mode, the console's place, the bar
-// commands, the status bar's panes and view buttons, and the undo drop-down's list.
+// commands, the status bar's panes and view buttons, the undo drop-down's list, and which steps the
+// undo keys and that list run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -366,26 +367,36 @@
                                                       QKeySequence(QStringLiteral("Alt+Backspace"))}));
 }
 
-// An operation that only counts how often it ran.
-class CCountingOperation : public COperation {
+// What the operations of a test ran, oldest first: n for a run of step n, -n for one of its inverse.
+using TJournal = std::vector<int>;
+
+// An operation that only writes its step into a journal each time it runs.
+class CJournalOperation : public COperation {
 public:
-    // The counter is borrowed, not owned, so it must outlive each history that holds the
-    // operation. `sign` is what one run adds: 1 for the operation itself and -1 for its inverse.
-    explicit CCountingOperation(int* counter, int sign = 1) : COperation(44009), m_counter(counter), m_sign(sign) {}
+    // The journal is borrowed, not owned, so it must outlive the operation's last run. Steps are
+    // numbered from 1, because the sign tells an operation from its inverse.
+    CJournalOperation(TJournal* journal, int step) : COperation(44009), m_journal(journal), m_step(step) {}
     bool Apply() override {
-        *m_counter += m_sign;
+        m_journal->push_back(m_step);
         return true;
     }
-    // The inverse shares the counter and flips the sign, and the inverse of that one adds again.
-    // After a do, an undo and a redo the counter reads 1, 0 and 1.
+    // The inverse shares the journal and flips the sign, and the inverse of that one flips it back.
+    // After a do, an undo and a redo of step 1 the journal reads 1, -1, 1.
     std::unique_ptr<COperation> MakeInverse() const override {
-        return std::make_unique<CCountingOperation>(m_counter, -m_sign);
+        return std::make_unique<CJournalOperation>(m_journal, -m_step);
     }
 
 private:
-    int* m_counter;
-    int m_sign;
+    TJournal* m_journal;
+    int m_step;
 };
+
+// Does a step the way an edit would. Pushing does not run an operation, so it is applied first.
+void DoStep(CUndoHistory& history, TJournal& journal, int step) {
+    auto operation = std::make_unique<CJournalOperation>(&journal, step);
+    operation->Apply();
+    history.Push(std::move(operation));
+}
 
 // The main window shown and active, with the keyboard in the active document's view.
 class MainFrameKeysTest : public MainFrameTest {
@@ -401,6 +412,14 @@
         qvtest::ProcessFor(20);
         return view;
     }
+    // Makes the document window the active one and gives its view the keyboard. The frame is shown
+    // first, so that the activation takes effect at once.
+    CView* FocusDocumentWindow(CMDIChildWnd* window) {
+        Frame().show();
+        Frame().GetMdiArea()->setActiveSubWindow(window);
+        qvtest::ProcessFor(50);
+        return ShowWithFocusInView();
+    }
     // Finds the menu that holds a command by asking its action where it has been added. Objects of
     // other kinds are passed over, and null means that the command or its menu is absent.
     QMenu* MenuOf(int id) {
@@ -427,29 +446,64 @@
     ASSERT_NE(edit, nullptr);
     Frame().UpdateMenuNow(edit);
     EXPECT_FALSE(Frame().FindMenuAction(57643)->isEnabled());
-    int applied = 0;
-    auto edit1 = std::make_unique<CCountingOperation>(&applied);
-    // Pushing does not run an operation, as the count of 1 below shows, so the test applies it
-    // first, just as an edit would.
-    edit1->Apply();
-    document->GetHistory().Push(std::move(edit1));
-    ASSERT_EQ(applied, 1);
-
-    // The count goes 1 to 0 with Ctrl+Z and back to 1 with Ctrl+Y. The second Ctrl+Y finds nothing
-    // to redo and leaves it at 1, and Alt+Backspace, the other undo key, takes it to 0.
+    TJournal journal;
+    DoStep(document->GetHistory(), journal, 1);
+    DoStep(document->GetHistory(), journal, 2);
+    ASSERT_EQ(journal, (TJournal{1, 2}));
+
+    // Ctrl+Z takes back step 2, the newest, and Ctrl+Y does it again. The second Ctrl+Y finds
+    // nothing to redo. Alt+Backspace, the other undo key, takes back step 2 once more, and the
+    // Ctrl+Z after it goes on to step 1.
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(journal, (TJournal{1, 2, -2}));
     QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(journal, (TJournal{1, 2, -2, 2}));
     QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(journal, (TJournal{1, 2, -2, 2}));
     QTest::keyClick(view, Qt::Key_Backspace, Qt::AltModifier);
-    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(journal, (TJournal{1, 2, -2, 2, -2}));
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(journal, (TJournal{1, 2, -2, 2, -2, -1}));
     // Nothing left to undo: the key changes nothing (and no tool).
     const int tool = g_PaletteManager.GetSelectedTool();
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(journal, (TJournal{1, 2, -2, 2, -2, -1}));
     EXPECT_EQ(g_PaletteManager.GetSelectedTool(), tool);
+}
+
+// Each score has a history of its own. Both write into one journal here, so a key that reached the
+// score behind would show up as that score's step.
+TEST_F(MainFrameKeysTest, UndoAndRedoKeysWorkOnTheActiveScoreAlone) {
+    ASSERT_TRUE(Start());
+    auto* first = dynamic_cast<CQuavertine4Doc*>(OpenScore("a.enf"));
+    ASSERT_NE(first, nullptr);
+    CMDIChildWnd* firstWindow = Frame().GetActiveChild();
+    auto* second = dynamic_cast<CQuavertine4Doc*>(OpenScore("b.enf"));
+    ASSERT_NE(second, nullptr);
+    CMDIChildWnd* secondWindow = Frame().GetActiveChild();
+    ASSERT_NE(firstWindow, secondWindow);
+    TJournal journal;
+    DoStep(first->GetHistory(), journal, 1);
+    DoStep(second->GetHistory(), journal, 2);
+    journal.clear();
+
+    CView* view = FocusDocumentWindow(firstWindow);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Frame().GetActiveChild(), firstWindow);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(journal, (TJournal{-1}));
+    // Step 2 could still be undone, but it belongs to the other score.
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(journal, (TJournal{-1}));
+
+    view = FocusDocumentWindow(secondWindow);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Frame().GetActiveChild(), secondWindow);
+    // Likewise step 1 could be redone, but not from here.
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(journal, (TJournal{-1}));
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(journal, (TJournal{-1, -2}));
 }
 
 // Ctrl+W is also a standard key for closing a window on several platforms, so the test checks both
@@ -492,17 +546,18 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     ASSERT_FALSE(Frame().isActiveWindow());
-    int applied = 0;
-    auto edit = std::make_unique<CCountingOperation>(&applied);
-    edit->Apply();
-    document->GetHistory().Push(std::move(edit));
-
-    // keyClick delivers the key straight to the view although its window is inactive. The
-    // operation was applied once, so undo gives 0 and redo gives 1 again.
+    TJournal journal;
+    DoStep(document->GetHistory(), journal, 1);
+    DoStep(document->GetHistory(), journal, 2);
+
+    // keyClick delivers the key straight to the view although its window is inactive. Two undos
+    // take back step 2 and then step 1, and the redo does step 1 again.
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(journal, (TJournal{1, 2, -2}));
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(journal, (TJournal{1, 2, -2, -1}));
     QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(journal, (TJournal{1, 2, -2, -1, 1}));
     int shown = 0;
     CDialog::SetModalHook([&shown](CDialog& dialog, int& result) {
         result = IDCANCEL;
@@ -516,6 +571,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     QTest::keyClick(view, Qt::Key_O);
     EXPECT_TRUE(g_PaletteManager.IsModeSet(CPaletteManager::EditSelect));
+    // Neither Ctrl+W nor O ran a step.
+    EXPECT_EQ(journal, (TJournal{1, 2, -2, -1, 1}));
 }
 
 TEST_F(MainFrameKeysTest, KeysTypedAfterTheLastDocumentClosedSwitchNoTool) {
@@ -755,17 +812,15 @@
 
 TEST(DialogUndoRedo, ShowsAtMostFifteenRowsAndDoesHoverPlusOneSteps) {
     EnsureQtApplication();
-    int applied = 0;
+    TJournal journal;
     CUndoHistory history;
-    // Forty operations are applied and pushed and then all undone. That leaves the counter at 0
-    // and 40 steps to redo, far more than the list shows at once.
-    for (int i = 0; i < 40; ++i) {
-        auto operation = std::make_unique<CCountingOperation>(&applied);
-        operation->Apply();
-        history.Push(std::move(operation));
-    }
+    // Forty steps are done and then all undone, the newest first. That leaves 40 steps to redo, far
+    // more than the list shows at once.
+    for (int step = 1; step <= 40; ++step) DoStep(history, journal, step);
     for (int i = 0; i < 40; ++i) history.Undo();
-    ASSERT_EQ(applied, 0);
+    ASSERT_EQ(journal.size(), 80u);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(journal[size_t(40 + i)], i - 40);
+    journal.clear();
     CDialogUndoRedo dropDown;
     int updates = 0;
     // The drop-down gets its history through a function, called when it is needed, and a second
@@ -786,12 +841,36 @@
     EXPECT_EQ(dropDown.GetHoverText(), "Redo 1 action");
     dropDown.OnHover(4);
     EXPECT_EQ(dropDown.GetHoverText(), "Redo 5 actions");
-    // One pixel into row 4, so 4 + 1 = 5 steps are redone: the counter reaches 5 and 35 of the 40
-    // stay redoable. The owner is told once for the whole release, not once a step.
+    // One pixel into row 4, so 4 + 1 = 5 steps are redone, the oldest first, and 35 of the 40 stay
+    // redoable. The owner is told once for the whole release, not once a step.
     dropDown.GetList()->OnRelease(4 * h + 1);
-    EXPECT_EQ(applied, 5);
+    EXPECT_EQ(journal, (TJournal{1, 2, 3, 4, 5}));
     EXPECT_EQ(history.CountRedoable(), 35);
     EXPECT_EQ(updates, 1);
 }
 
+// Under the Undo button the list runs the other way: row 0 stands for the newest step.
+TEST(DialogUndoRedo, TheUndoListTakesBackTheNewestStepsFirst) {
+    EnsureQtApplication();
+    TJournal journal;
+    CUndoHistory history;
+    for (int step = 1; step <= 6; ++step) DoStep(history, journal, step);
+    journal.clear();
+    CDialogUndoRedo dropDown;
+    int updates = 0;
+    dropDown.SetTarget({[&]() { return &history; }, [&]() { ++updates; }});
+    std::vector<std::string> names;
+    history.FillUndoRedoList(names, kCommandEditUndo);
+    EXPECT_EQ(names.size(), 6u);
+    dropDown.SetNames(names);
+    dropDown.SetCommand(kCommandEditUndo);
+    dropDown.PlaceUnder(QRect(100, 50, 30, 40), history.CountUndoable());
+    // One pixel into row 2, so 2 + 1 = 3 steps are taken back and can then be redone.
+    dropDown.GetList()->OnRelease(2 * dropDown.GetList()->GetItemHeight() + 1);
+    EXPECT_EQ(journal, (TJournal{-6, -5, -4}));
+    EXPECT_EQ(history.CountUndoable(), 3);
+    EXPECT_EQ(history.CountRedoable(), 3);
+    EXPECT_EQ(updates, 1);
+}
+
 }  // namespace
